The animator tests cover playback, blending and sprite swaps well, but leave much of the documented state machine contract unchecked. Add cases for:

- transitions that need several conditions, or a trigger plus an exit time
- the priority of "any" transitions
- the four numeric comparisons
- per-state speed
- active tracks
- state-entry callbacks and resets
- rebinding rebuilt parts
- running with poses switched off
- an event handler that plays another state

Also check how the parser lists transitions and reads short key forms. Game code depends on these rules, so a regression should fail here first. Existing checks must stay as they are.

The animator's header is effectively a contract. Together with `AnimationData.h`, it says which transition is checked first, when a trigger is consumed, what multiplies a state's time, and what happens to pending events when a handler plays another state. The existing tests concentrate on playback and poses, so someone could break several of these rules without a failing test. I want the cases to follow the documented contract and not whatever the implementation happens to do.

The first obstacle is the recorder. `AnimEventLog::OnAnimationEvent` only appends the name to `events`, so a test can observe events but cannot react to one while it is being delivered. The rule that a handler may play another state, and that the old state's remaining events in that frame are then dropped, can only be tested from inside the handler. I give the recorder an optional `onEvent` function that runs after the name is stored. It is empty by default, so for every test that leaves it unset the recorder behaves as before.

The `combo` state shows the difference. Its clip has events at 0.1, 0.2 and 0.3 s, and one advance of 0.5 s passes all of them. With the recorder as it is now, the log can only end up as first, second, third. With a handler that plays `idle` when it receives "first", the log must hold just "first" and the animator must be in `idle`. The test runs both variants, so the second result cannot come from events that would never have fired anyway.

The second question is where the new states should live. Extending the controller the current tests use is tempting, but the parameter slot test depends on where `speed` sits among that controller's parameters. One more parameter could silently make that test weaker. I therefore add a separate small controller and a `Rig` template, loaded by a fixture that derives from `AnimatorTest`. The derived fixture reuses the stepping helpers and the cleanup, and the first figure keeps its content.

The rig's rules are chosen so that each one can fail on its own. The transition into `charge` starts from a list of two states and needs both the trigger `go` and `stage` equal to 2. Since `stage` defaults to 1, setting `go` alone must change nothing and must leave the trigger waiting. Once `stage` is 2, the next frame must enter `charge` and consume `go`. The loop runs this from `idle` and from `combo`, so both entries of the list are covered, and a trigger that is withdrawn with `ResetTrigger` must have no effect.

Exit time combined with a condition gets its own test. `charge` lasts one second and may leave at 0.5 when `go` is set. I set `go` at once and step 0.2 s at a time. At 0.2 and 0.4 the state must hold and the trigger must still wait, and the third frame, at 0.6, must enter `release`. The steps stay clear of the 0.5 boundary on purpose, so rounding in the sum cannot decide the result.

That transition also has a fade of 0.2 s, which lets me check that a fade given in the controller really mixes. Shortly after entry the arm must lie strictly between what `charge` gives, about 26 degrees at 0.65 s, and the 80 degrees of `release`. I use bounds and not an exact value because the header does not say whether time past the exit point counts towards the fade. After another 0.2 s the fade must be over and the arm must be at 80.

For "any" transitions there are three questions: priority, restarting, and not restarting. With `attack` and `hit` both set while standing, `hit` must win, and `attack` must still be waiting until the figure is back in `stand`. A second `hit` during the flash must start it again, which shows as the flash picture returning and a small normalised time. On the rig, the bool `fallen` stays true, and its transition does not allow entering itself. The entry callback must therefore run once while the time keeps growing.

The comparisons are table driven. Each row builds a controller with one condition against the value 2 and loads it through `SetController`. The value 2 itself must satisfy `equals` only, so a comparison that wrongly includes its bound shows up. Whole numbers in an int parameter keep this free of rounding. Each row loads its controller under a name of its own, because replacing a controller that a live animator still holds would probably leave the animator with a dangling pointer.

State speed is a product of several factors, so I check them in steps. `wheel` has a speed of 2 and a `rate` that defaults to 1, so 0.25 s of a one-second clip must reach 0.5. With `rate` at 0.5, another 0.25 s adds 0.25 and gives 0.75, and with `rate` at 0 nothing moves. A frame of 0.25 s with `m_Speed` at 0.5 and `rate` back at 1 then adds 0.25 and reaches 1. Only that last step goes through `LateUpdate`, because `Advance` takes the animator's own time.

Active tracks are tested in both directions. The blade is inactive at rest and appears at 0.2 s, while the scabbard is active at rest and disappears at the same time. A single part could pass by accident if its rest flag happened to match the key. I also advance past the end of the clip, because a state that does not loop holds its last pose, and then return to `idle` to see both flags go back to rest.

For `Rebind` I rename the old arm and create a new one under the body at 25 degrees. Destroying the old arm would also work as a scenario, but renaming keeps it alive, so the test can verify that it is no longer written. At the middle of the swing the new arm must read 115 and the old one must stay at 10.

`s_PosesOff` is a static switch, so a test that stopped early could leave it on for every later test. I reset it in `TearDown`, which runs even after a failed assertion. With the switch on, the attack must still start and its impact event must fire once, while the arm stays at 10 and the body's scale stays at 1. With it off again, the next frame must move the arm.

The parser additions look only at public data. A `from` list must become one transition per source, "any" transitions must come first, and a state's own list must omit the "any" transition that leads back to it. The single-number scale and both colour forms are read back through `Sample`. I leave out more malformed controllers, because their exact message texts would have to be checked in the parser first.

@@ -2,7 +2,8 @@
  * Checks the animation state machine from the parsing of a controller to the poses, pictures and
  * events a figure shows. AnimatorTest loads a small controller and template from text,
  * instantiates the figure and advances it by chosen amounts of time, then reads state names, part
- * transforms and the events recorded by a component on the same object. The AnimationDataTest
+ * transforms and the events recorded by a component on the same object. AnimatorRigTest adds a
+ * second figure whose controller is built around the transition rules. The AnimationDataTest
  * cases call the parser without a scene, and DemoFigureTest runs shipped content. Controllers and
  * templates live in global registries, so the fixtures clear them before and after each test, and
  * both must be loaded before a figure is instantiated.
@@ -27,7 +28,12 @@
     // Kept in order of arrival, so a test can compare the whole sequence as well as count one
     // name.
     std::vector<std::string> events;
-    void OnAnimationEvent(std::string_view e) override { events.emplace_back(e); }
+    // Called after an event is written down, for tests in which the handler acts on the animator.
+    std::function<void(std::string_view)> onEvent;
+    void OnAnimationEvent(std::string_view e) override {
+        events.emplace_back(e);
+        if (onEvent) onEvent(e);
+    }
     int Count(std::string_view e) const { return int(std::count(events.begin(), events.end(), e)); }
 };
 // Makes the type known by name, which the figure template below needs to create it from its "type"
@@ -117,6 +123,8 @@
     void TearDown() override {
         Templates::Clear();
         SceneFixture::TearDown();
+        // A static switch: put back here so that a test that stops early cannot leave it on.
+        Animator::s_PosesOff = false;
         // Comes after the scene is torn down, so no animator is left that could still be playing
         // these controllers.
         Animations::Clear();
@@ -143,6 +151,65 @@
     Animator* animator = nullptr;
     AnimEventLog* log = nullptr;
     SpriteRenderer* bodySprite = nullptr;
+};
+
+// Transition rules the first controller has no need of: several conditions at once, a list of
+// source states, an exit time that also waits for a trigger, an "any" transition that may not
+// restart its state. It is kept apart because the slot test relies on the parameter order of the
+// first controller.
+constexpr const char* kRig = R"({
+  "parameters": { "go": "trigger", "fallen": "bool",
+                  "stage": {"type": "int", "default": 1}, "rate": {"type": "float", "default": 1} },
+  "default": "idle",
+  "states": [
+    { "name": "idle", "clip": "rest", "loop": true },
+    { "name": "charge", "clip": "raise" },
+    { "name": "release", "clip": "high" },
+    { "name": "wheel", "clip": "rest", "loop": true, "speed": 2, "speedParameter": "rate" },
+    { "name": "combo", "clip": "chain" },
+    { "name": "draw", "clip": "unsheathe" },
+    { "name": "down", "clip": "rest" }
+  ],
+  "transitions": [
+    { "from": "any", "to": "down", "conditions": ["fallen"] },
+    { "from": ["idle", "combo"], "to": "charge", "conditions": ["go", {"parameter": "stage", "equals": 2}] },
+    { "from": "charge", "to": "release", "conditions": ["go"], "exitTime": 0.5, "fade": 0.2 }
+  ],
+  "clips": {
+    "rest": { "duration": 1 },
+    "raise": { "duration": 1, "tracks": { "arm": { "rotation": [[0, 0], [1, 40]] } } },
+    "high": { "duration": 1, "tracks": { "arm": { "rotation": [[0, 80]] } } },
+    "chain": { "duration": 1, "events": [[0.1, "first"], [0.2, "second"], [0.3, "third"]] },
+    "unsheathe": { "duration": 0.4, "tracks": { "blade": { "active": [[0, false], [0.2, true]] },
+                                                "scabbard": { "active": [[0, true], [0.2, false]] } } }
+  }
+})";
+
+// The blade rests inactive and the scabbard active, so the draw has to change both flags.
+constexpr const char* kRigFigure = R"({"templates": [
+  { "name": "Rig", "components": [ {"type": "Animator", "m_Controller": "test_rig"}, {"type": "AnimEventLog"} ],
+    "children": [ { "name": "arm" }, { "name": "blade", "active": false }, { "name": "scabbard" } ] }
+]})";
+
+class AnimatorRigTest : public AnimatorTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AnimatorTest::SetUp());
+        auto problems = Animations::LoadText("test_rig", kRig, "test_rig.json");
+        ASSERT_TRUE(problems.empty()) << problems[0];
+        auto tproblems = Templates::LoadText(kRigFigure, "test-rig");
+        ASSERT_TRUE(tproblems.empty()) << tproblems[0];
+        rig = scene->Instantiate("Rig");
+        ASSERT_NE(rig, nullptr);
+        rigAnimator = rig->GetComponent<Animator>();
+        rigLog = rig->GetComponent<AnimEventLog>();
+        rigArm = rig->Find("arm");
+    }
+
+    GameObject* rig = nullptr;
+    GameObject* rigArm = nullptr;
+    Animator* rigAnimator = nullptr;
+    AnimEventLog* rigLog = nullptr;
 };
 
 TEST_F(AnimatorTest, TriggerPlaysAttackThenExitTimeReturnsToStand) {
@@ -169,6 +236,44 @@
     EXPECT_FLOAT_EQ(arm->localRotation, 10) << "a state that leaves a channel alone puts it back to rest";
 }
 
+TEST_F(AnimatorTest, AnyTransitionGoesFirstAndLeavesTheOtherTriggerWaiting) {
+    animator->SetTrigger("attack");
+    animator->SetTrigger("hit");
+    Frame(0.05f);
+    EXPECT_EQ(animator->CurrentStateName(), "hit");
+    EXPECT_FALSE(animator->GetBool("hit"));
+    EXPECT_TRUE(animator->GetBool("attack")) << "only the transition that used a trigger consumes it";
+    // The hit lasts 0.2 s and leads to stand, where the waiting trigger starts the attack.
+    Frames(0.3f);
+    EXPECT_EQ(animator->CurrentStateName(), "attack");
+    EXPECT_FALSE(animator->GetBool("attack"));
+}
+
+TEST_F(AnimatorTest, AnyTransitionMayRestartItsOwnState) {
+    animator->SetTrigger("hit");
+    Frame(0.05f);
+    Frame(0.1f);
+    ASSERT_EQ(bodySprite->m_Sprite.name, "fig/body.svg") << "the flash is over, the state is not";
+    animator->SetTrigger("hit");
+    Frame(0.05f);
+    EXPECT_TRUE(animator->IsInState("hit"));
+    EXPECT_LT(animator->NormalizedTime(), 0.5f);
+    EXPECT_EQ(bodySprite->m_Sprite.name, "fig/body_flash.svg");
+}
+
+// Without "canTransitionToSelf" a condition that stays true must not enter the state again.
+TEST_F(AnimatorRigTest, AnyTransitionLeavesItsOwnStateRunning) {
+    Frame(0.1f);
+    int entries = 0;
+    rigAnimator->OnStateEnter = [&](const std::string&) { ++entries; };
+    rigAnimator->SetBool("fallen", true);
+    Frame(0.1f);
+    EXPECT_TRUE(rigAnimator->IsInState("down"));
+    for (int i = 0; i < 3; ++i) Frame(0.1f);
+    EXPECT_EQ(entries, 1);
+    EXPECT_GT(rigAnimator->NormalizedTime(), 0.25f);
+}
+
 // Events fire once per pass of the play head, however the time is cut into frames.
 TEST_F(AnimatorTest, LoopEventsFireOncePerPassWhateverTheFrameSize) {
     struct Case {
@@ -195,6 +300,39 @@
         EXPECT_EQ(log->events, (std::vector<std::string>{"inhale", "exhale", "inhale", "exhale", "inhale"}));
         EXPECT_NEAR(animator->NormalizedTime(), 2.2f, 1e-4f);
     }
+}
+
+TEST_F(AnimatorRigTest, PlayFromAnEventHandlerDropsTheRestOfTheOldEvents) {
+    // One advance passes all three events of the combo.
+    rigAnimator->Play("combo");
+    rigAnimator->Advance(0.5f);
+    EXPECT_EQ(rigLog->events, (std::vector<std::string>{"first", "second", "third"}));
+
+    rigLog->events.clear();
+    rigLog->onEvent = [this](std::string_view e) {
+        if (e == "first") rigAnimator->Play("idle");
+    };
+    rigAnimator->Play("combo");
+    rigAnimator->Advance(0.5f);
+    EXPECT_EQ(rigLog->events, std::vector<std::string>{"first"});
+    EXPECT_TRUE(rigAnimator->IsInState("idle"));
+}
+
+TEST_F(AnimatorRigTest, StateSpeedAndItsParameterMultiplyTime) {
+    rigAnimator->Play("wheel");
+    rigAnimator->Advance(0.25f);  // speed 2, rate 1
+    EXPECT_NEAR(rigAnimator->NormalizedTime(), 0.5f, 1e-4f);
+    rigAnimator->SetFloat("rate", 0.5f);
+    rigAnimator->Advance(0.25f);
+    EXPECT_NEAR(rigAnimator->NormalizedTime(), 0.75f, 1e-4f);
+    rigAnimator->SetFloat("rate", 0);
+    rigAnimator->Advance(1);
+    EXPECT_NEAR(rigAnimator->NormalizedTime(), 0.75f, 1e-4f);
+    // Through a frame the animator's own speed counts as well: 0.25 * 0.5 * 2 = 0.25.
+    rigAnimator->SetFloat("rate", 1);
+    rigAnimator->m_Speed = 0.5f;
+    Frame(0.25f);
+    EXPECT_NEAR(rigAnimator->NormalizedTime(), 1.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, SpeedZeroAndTimeScaleZeroFreeze) {
@@ -261,6 +399,87 @@
     stray->GetComponent<Animator>()->Play("stand");
     Frame(0.1f);
     EXPECT_EQ(capture.Mentioning("no_such_controller"), 1);
+}
+
+TEST_F(AnimatorRigTest, ATransitionWaitsForAllItsConditions) {
+    // Both states of the "from" list lead to the charge by the same rule.
+    for (const char* from : {"idle", "combo"}) {
+        SCOPED_TRACE(from);
+        rigAnimator->ResetToDefault();
+        rigAnimator->Play(from);
+        rigAnimator->SetTrigger("go");
+        Frame(0.1f);
+        EXPECT_TRUE(rigAnimator->IsInState(from)) << "stage is still 1";
+        EXPECT_TRUE(rigAnimator->GetBool("go")) << "a trigger no transition used keeps waiting";
+        rigAnimator->SetInteger("stage", 2);
+        Frame(0.1f);
+        EXPECT_TRUE(rigAnimator->IsInState("charge"));
+        EXPECT_FALSE(rigAnimator->GetBool("go"));
+    }
+    // A trigger taken back before the frame has no effect.
+    rigAnimator->ResetToDefault();
+    rigAnimator->SetInteger("stage", 2);
+    rigAnimator->SetTrigger("go");
+    rigAnimator->ResetTrigger("go");
+    Frame(0.1f);
+    EXPECT_TRUE(rigAnimator->IsInState("idle"));
+}
+
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheirValue) {
+    struct Case {
+        const char* op;
+        int value;
+        bool fires;
+    };
+    // Every condition compares with 2, and 2 itself satisfies "equals" alone.
+    const Case cases[] = {
+        {"equals", 2, true},   {"equals", 3, false}, {"notEquals", 2, false}, {"notEquals", 3, true},
+        {"greater", 2, false}, {"greater", 3, true}, {"less", 2, false},      {"less", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", c.value, c.op));
+        auto text = fmt::format(R"({{"parameters": {{"n": "int"}},
+            "states": [{{"name": "a", "clip": "c"}}, {{"name": "b", "clip": "c"}}],
+            "transitions": [{{"from": "a", "to": "b", "conditions": [{{"parameter": "n", "{}": 2}}]}}],
+            "clips": {{"c": {{"duration": 1}}}}}})",
+                                c.op);
+        // A name of its own for each case, since the animator still holds the previous controller.
+        auto name = fmt::format("test_{}_{}", c.op, c.value);
+        ASSERT_TRUE(Animations::LoadText(name, text, name + ".json").empty());
+        animator->SetController(name);
+        animator->SetInteger("n", c.value);
+        Frame(0.1f);
+        EXPECT_EQ(animator->CurrentStateName(), c.fires ? "b" : "a");
+    }
+}
+
+TEST_F(AnimatorRigTest, EveryWayIntoAStateIsAnnounced) {
+    Frame(0.1f);
+    std::vector<std::string> entered;
+    rigAnimator->OnStateEnter = [&](const std::string& state) { entered.push_back(state); };
+    rigAnimator->Play("charge");
+    rigAnimator->CrossFade("idle", 0.1f);
+    Frame(0.2f);  // ends the fade
+    rigAnimator->SetBool("fallen", true);
+    Frame(0.1f);
+    rigAnimator->ResetToDefault();
+    EXPECT_EQ(entered, (std::vector<std::string>{"charge", "idle", "down", "idle"}));
+}
+
+TEST_F(AnimatorRigTest, ResetRestoresDefaultsAndTheDefaultState) {
+    rigAnimator->Play("wheel");
+    rigAnimator->Advance(0.2f);
+    rigAnimator->SetInteger("stage", 5);
+    rigAnimator->SetFloat("rate", 3);
+    rigAnimator->SetBool("fallen", true);
+    rigAnimator->SetTrigger("go");
+    rigAnimator->ResetToDefault();
+    EXPECT_EQ(rigAnimator->GetInteger("stage"), 1);
+    EXPECT_FLOAT_EQ(rigAnimator->GetFloat("rate"), 1);
+    EXPECT_FALSE(rigAnimator->GetBool("fallen"));
+    EXPECT_FALSE(rigAnimator->GetBool("go"));
+    EXPECT_TRUE(rigAnimator->IsInState("idle"));
+    EXPECT_FLOAT_EQ(rigAnimator->NormalizedTime(), 0);
 }
 
 // A slot keeps the parameter found by name until the controller changes, then finds it again.
@@ -320,6 +539,53 @@
     EXPECT_EQ(bodySprite->m_Sprite.name, "fig/skin2/body.svg");
 }
 
+TEST_F(AnimatorRigTest, ActiveKeysSwitchPartsAndReturnThemToRest) {
+    GameObject* blade = rig->Find("blade");
+    GameObject* scabbard = rig->Find("scabbard");
+    rigAnimator->Play("draw");
+    rigAnimator->Advance(0.1f);
+    EXPECT_FALSE(blade->activeSelf());
+    EXPECT_TRUE(scabbard->activeSelf());
+    // The second advance runs past the end of the 0.4 s clip, which holds its last pose.
+    for (float dt : {0.2f, 0.5f}) {
+        rigAnimator->Advance(dt);
+        EXPECT_TRUE(blade->activeSelf());
+        EXPECT_FALSE(scabbard->activeSelf());
+    }
+    rigAnimator->Play("idle");
+    rigAnimator->Advance(0);
+    EXPECT_FALSE(blade->activeSelf());
+    EXPECT_TRUE(scabbard->activeSelf());
+}
+
+TEST_F(AnimatorTest, RebindTakesRebuiltPartsAtTheirPose) {
+    // The old arm stays alive under another name, so the test can see that it is let go.
+    arm->name = "old_arm";
+    GameObject* newArm = scene->CreateObject("arm", body);
+    newArm->localRotation = 25;
+    animator->Rebind();
+    animator->Play("attack", 0.5f);
+    animator->Advance(0);
+    EXPECT_FLOAT_EQ(newArm->localRotation, 25 + 90);
+    EXPECT_FLOAT_EQ(arm->localRotation, 10);
+}
+
+TEST_F(AnimatorTest, PosesOffKeepsStatesAndEventsRunning) {
+    Animator::s_PosesOff = true;
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(body->localScale.y, 1);
+    animator->SetTrigger("attack");
+    Frame(1.0f / 60);
+    EXPECT_TRUE(animator->IsInState("attack"));
+    Frames(0.3f);
+    EXPECT_EQ(log->Count("hit1"), 1);
+    EXPECT_FLOAT_EQ(arm->localRotation, 10);
+    // Switched on again in the middle of the swing, the next frame moves the arm.
+    Animator::s_PosesOff = false;
+    Frame(1.0f / 60);
+    EXPECT_GT(arm->localRotation, 60);
+}
+
 TEST_F(AnimatorTest, GameCodeChangesToAnimatedPartsBecomeTheirRest) {
     Frame(0.25f);
     // Overwrites a channel the animator itself writes each frame. The new value must be taken as
@@ -378,6 +644,28 @@
     EXPECT_FLOAT_EQ(arm->localRotation, 10);
 }
 
+TEST_F(AnimatorRigTest, ExitTimeAndTriggerAreBothNeededThenTheFadeMixes) {
+    rigAnimator->Play("charge");
+    rigAnimator->SetTrigger("go");
+    // 0.2 and 0.4 of the way in, the exit time of 0.5 is still ahead.
+    for (int i = 0; i < 2; ++i) {
+        Frame(0.2f);
+        EXPECT_TRUE(rigAnimator->IsInState("charge"));
+        EXPECT_TRUE(rigAnimator->GetBool("go"));
+    }
+    Frame(0.2f);
+    EXPECT_TRUE(rigAnimator->IsInState("release"));
+    EXPECT_FALSE(rigAnimator->GetBool("go"));
+    EXPECT_TRUE(rigAnimator->IsInTransition());
+    // The charge alone would now hold the arm at about 26 degrees, the release alone at 80.
+    Frame(0.05f);
+    EXPECT_GT(rigArm->localRotation, 27);
+    EXPECT_LT(rigArm->localRotation, 79);
+    Frame(0.2f);
+    EXPECT_FALSE(rigAnimator->IsInTransition());
+    EXPECT_FLOAT_EQ(rigArm->localRotation, 80);
+}
+
 // Interpolation between keys 0 and 10 (times 0 and 1) for each ease of the first key.
 TEST(AnimationDataTest, KeysInterpolateWithTheirEase) {
     struct Case {
@@ -406,6 +694,46 @@
         // after the last can be tried.
         EXPECT_NEAR(controller->clips[0]->tracks[0].rotation.Sample(c.t)[0], c.expected, 1e-4f);
     }
+}
+
+// A list of source states becomes one transition for each, and the "any" ones come first.
+TEST(AnimationDataTest, StatesListTheTransitionsThatMayLeaveThem) {
+    std::vector<std::string> problems;
+    auto controller = anim::ParseController("lists", R"({
+        "parameters": {"go": "trigger", "back": "trigger"},
+        "states": [{"name": "a", "clip": "k"}, {"name": "b", "clip": "k"}, {"name": "c", "clip": "k"}],
+        "transitions": [{"from": ["a", "b"], "to": "c", "conditions": ["go"]},
+                        {"from": "any", "to": "a", "conditions": ["back"]}],
+        "clips": {"k": {"duration": 1}}})", "lists.json", problems);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    ASSERT_EQ(controller->transitions.size(), 3u);
+    EXPECT_EQ(controller->transitions[0].from, -1);
+    auto targets = [&](std::string_view from) {
+        std::vector<std::string> names;
+        for (int i : controller->states[controller->FindState(from)].transitions)
+            names.push_back(controller->states[controller->transitions[i].to].name);
+        return names;
+    };
+    EXPECT_EQ(targets("a"), std::vector<std::string>{"c"}) << "the any transition to a cannot leave a";
+    EXPECT_EQ(targets("b"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(targets("c"), std::vector<std::string>{"a"});
+}
+
+// A single scale number means both axes, and a colour is written as hex or as four numbers.
+TEST(AnimationDataTest, KeysAcceptTheirShortForms) {
+    std::vector<std::string> problems;
+    auto controller = anim::ParseController("forms", R"({"states": [{"name": "s", "clip": "c"}],
+        "clips": {"c": {"duration": 1, "tracks": {"part": {
+            "scale": [[0, 2], [1, 3, 0.5]],
+            "color": [[0, "#FF000080"], [1, 0.25, 0.5, 0.75, 1]]}}}}})", "forms.json", problems);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    const anim::Track& track = controller->clips[0]->tracks[0];
+    const std::pair<float, std::array<float, 2>> scales[] = {{0, {2, 2}}, {1, {3, 0.5f}}};
+    for (auto& [t, expected] : scales)
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(track.scale.Sample(t)[i], expected[i], 1e-4f) << t << " " << i;
+    const std::pair<float, std::array<float, 4>> colors[] = {{0, {1, 0, 0, 128 / 255.0f}}, {1, {0.25f, 0.5f, 0.75f, 1}}};
+    for (auto& [t, expected] : colors)
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(track.color.Sample(t)[i], expected[i], 1e-2f) << t << " " << i;
 }
 
 // Each broken controller is reported with its file and the entry at fault.
